The processor says nothing about its own decisions, so a spectrum that stays empty or an option that ends up on another row than requested is hard to explain from the outside. Refused bus layouts, unusable prepare settings, an analyzer thread that fails to start, requests for an unknown parameter and requests for a row out of range all pass silently. We want readable log output for these cases, for prepare and release, and for applied parameter updates, with each instance distinguishable. The audio callback must stay free of logging, and behaviour must not otherwise change.

The processor makes several decisions that leave no trace. `isBusesLayoutSupported` returns a bare bool, `prepareToPlay` turns a bad block size into an empty buffer, `setChoiceIndex` returns early for an ID it does not know, and `jlimit` moves an out-of-range row without a word. Each of these is reasonable behaviour, but from outside they all look the same: a flat spectrum or an option that is not the one asked for. I want the log to tell them apart.

The first constraint is the thread. The obvious place to explain an empty spectrum would be the audio callback, since that is where samples are or are not fed. Building a `juce::String` allocates, and a logger may lock or write to a file, so nothing may be logged there. The same holds for `parameterChanged`, because host automation can call it on the audio thread. I therefore report causes where they arise, in the layout query, the prepare and release calls and the message thread's functions, and I state that rule in the comment above the helper.

All output goes through one small function, `writeLog`, in the anonymous namespace. It calls `juce::Logger::writeToLog`, which passes the text to an installed logger and otherwise to the debug output. I prefer that to `DBG`, which vanishes in release builds, where a problem inside a user's host is most likely to need explaining. I also considered a member function, but that would need a declaration in the class, and the helper needs nothing private: `getName()` and the address of the instance are enough.

The address matters because a project can hold several instances, and their lines would otherwise be indistinguishable. It is printed in hexadecimal after the name. It has no meaning beyond one run of the process, which suffices for grouping lines. Every message is written while the object is fully constructed, since neither the constructor nor the destructor logs, so the virtual `getName()` call is safe.

For the layouts, the condition stays as it is; only its result is held in `supported` before it is returned. A mono input with a stereo output gives false under the present lines and false afterwards, but the new code also writes both channel set descriptions. Accepted layouts write nothing. A host that tries many arrangements will produce one line for each refusal, which I accept, because that sequence is exactly what one wants to read when a host settles on an unexpected layout.

In `prepareToPlay` I log the sample rate, the announced block size and the number of input channels before the analyzers are touched. For 48000.0 and a block length of 512 the message starts with "preparing at 48000.0 Hz for blocks of up to 512 samples". Hosts may prepare repeatedly, so these lines also show when the host changed its settings in the middle of a session.

Two of those settings deserve a line of their own. A block size of 0 or below goes through `jmax (0, ...)`, so `scratch` ends up empty. With -1, for example, the present lines resize it to 0 and carry on; the new lines do the same, and then say that signals passing through the buffer reach no analyzer until the next prepare. I test `scratch.empty()` and not the argument, because the empty buffer is the actual cause and the check then stays right if the sizing changes. A sample rate of 0 or below is reported with `SpectrumLimits::fallbackSampleRateHz`, which the limits header documents as the rate used for placing bins in that case.

The third check in that function is whether each analyzer thread runs. The result of `startThread` is ignored today, so a failed start would simply leave a spectrum that never moves. Using its return value directly would be misleading, because a second prepare without a release finds the thread already running, and the call then starts nothing. Asking `isThreadRunning()` afterwards answers the question that matters in both cases. The message names the main or the right analyzer, since only one of them may be affected.

`releaseResources` reports the frame counts of both analyzers once their threads have stopped, so the numbers are final for that run. `getFrameCount()` may be called from any thread. The count is not reset between runs, hence the wording "frames so far", and two successive releases have to be compared to see what one run produced. An unchanged count is not necessarily a fault: the analyzers rest while nobody reads them, and the comment says so.

In `setChoiceIndex` I split the two silent cases. An ID without a parameter or raw value now names itself and the requested row before the same return. For a row out of range, take `drWindow` with index 9 and a count of 6. Today `target` becomes 5 and the caller learns nothing; with the new lines `target` is still 5, and the log reads "drWindow: row 9 is outside 0..5, using row 5". The check stands before the comparison with the current row on purpose, because a wrong request that happens to land on the row in effect is still a wrong request. Index 5 itself is in range and writes nothing.

For applied parameter updates, the tempting solution is to log only the options whose `changed` flag is set in `handleAsyncUpdate`. That would miss changes made through the setters, which store the new row before the host call, so their report finds no difference and leaves the flag false. The monitoring switch has no entry in `choiceRows` either. I therefore write every choice with its current row and label, mark the flagged ones, and append the monitoring state. With `tilt` reported as 2.0 by automation, the line contains `tilt 2 "+4.5 dB/octave" (flagged as changed)`; the same row chosen through `setTiltIndex` appears without the mark.

The volume stays bounded, because `handleAsyncUpdate` is the coalesced side of the reports: many moves before it runs give one line. The cost is a few short string lists per update on the message thread. The flags are still collected and cleared first and handed to `applyAnalysisOptions` unchanged, and the line is written before that call so that the log shows the cause ahead of its consequences. The row is read from the parameter at that moment, so it may already be newer than the move that triggered the update, but it is the value about to be applied.

Inside `applyAnalysisOptions` I report a change of the band count, just before the assignment while the old value is still in `displayMode`. The state code also calls this function directly with three false flags, so a stored state that brings another band count would leave no trace if only the async update logged. Moving from row 1 to row 2 gives a change from 31 to 62 bands; when the counts are equal the branch is skipped and nothing is written.

A test can install a `juce::Logger` that collects messages. It should pin down that `setChoiceIndex` with `drWindow`, 9 and 6 ends on row 5 and writes the range message, that index 5 writes none, that an unknown ID writes one message and changes nothing, and that a block size of 0 writes the buffer message while 512 does not. Matching on the parameter ID and the numbers is wiser than on whole sentences. One more check is valuable: `processBlock` and `parameterChanged` must write nothing by themselves, since that is the promise the audio thread depends on.

@@ -29,6 +29,22 @@
     for (const auto& row : table)
         labels.add (row.label);
     return labels;
+}
+
+// Writes one log line, marked with the instance it is about, because a project may hold several.
+// It allocates and the logger may lock or write to a file: for the message thread and for the
+// host's layout, prepare and release calls, never for processBlock or parameterChanged, which may
+// run on the audio thread.
+void writeLog (const juce::AudioProcessor& instance, const juce::String& message)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&instance);
+    juce::Logger::writeToLog (instance.getName() + " " + juce::String::toHexString (address) + ": " + message);
+}
+
+// A table row as the log shows it, its number and its quoted label: 1 "1 s".
+juce::String describeRow (const juce::StringArray& labels, int row)
+{
+    return juce::String (row) + " " + labels[row].quoted();
 }
 } // namespace
 
@@ -130,8 +146,15 @@
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
-    return input == output
-           && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+    const auto supported = input == output
+                           && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+
+    // Only refusals are written: they explain why a host settles on another layout.
+    if (! supported)
+        writeLog (*this,
+                  "bus layout refused: " + input.getDescription() + " in, " + output.getDescription() + " out");
+
+    return supported;
 }
 
 // The scratch holds one announced block; a negative size reads as 0, which leaves
@@ -141,10 +164,33 @@
 {
     scratch.resize ((size_t) juce::jmax (0, maximumExpectedSamplesPerBlock), 0.0f);
 
+    writeLog (*this,
+              "preparing at " + juce::String (sampleRate, 1) + " Hz for blocks of up to "
+                  + juce::String (maximumExpectedSamplesPerBlock) + " samples, input channels: "
+                  + juce::String (getMainBusNumInputChannels()));
+
+    // The audio thread cannot log that it feeds nothing, so the cause is written here.
+    if (scratch.empty())
+        writeLog (*this,
+                  "no scratch buffer for this block size: signals that pass through it reach no analyzer "
+                  "until the next prepare");
+
+    if (sampleRate <= 0.0)
+        writeLog (*this,
+                  "sample rate is not above 0: bins are placed as at "
+                      + juce::String (SpectrumLimits::fallbackSampleRateHz, 1) + " Hz");
+
     for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
     {
         analyzer->setSampleRate (sampleRate);
         analyzer->startThread (juce::Thread::Priority::normal);
+
+        // Asked of the thread and not of startThread's result: a second prepare without a release
+        // finds the thread running already, which is no failure.
+        if (! analyzer->isThreadRunning())
+            writeLog (*this,
+                      juce::String (analyzer == &mainAnalyzer ? "main" : "right")
+                          + " analyzer thread did not start: its spectrum stands still");
     }
 
     // Analysis only: no delay is added to the audio.
@@ -156,6 +202,12 @@
 {
     mainAnalyzer.stopThread (SpectrumAnalyzer::stopTimeoutMs);
     rightAnalyzer.stopThread (SpectrumAnalyzer::stopTimeoutMs);
+
+    // The counts run on over every prepare. One that did not move since the last release is no
+    // fault by itself: the analyzers rest while nobody reads them.
+    writeLog (*this,
+              "analyzers stopped, frames so far: main " + juce::String (mainAnalyzer.getFrameCount())
+                  + ", right " + juce::String (rightAnalyzer.getFrameCount()));
 }
 
 //==============================================================================
@@ -377,11 +429,22 @@
     const auto* raw = parameters.getRawParameterValue (parameterID);
 
     if (parameter == nullptr || raw == nullptr)
-        return;
+    {
+        writeLog (*this,
+                  "no parameter " + parameterID.quoted() + ": request for row " + juce::String (index) + " ignored");
+        return;
+    }
 
     // Example: index 7 for the 5-row band table becomes row 4, and asking for the row already in
     // effect sends nothing to the host.
     const auto target = juce::jlimit (0, count - 1, index);
+
+    // Written before the comparison below: a request out of range may land on the current row.
+    if (target != index)
+        writeLog (*this,
+                  parameterID + ": row " + juce::String (index) + " is outside 0.." + juce::String (count - 1)
+                      + ", using row " + juce::String (target));
+
     const auto current = AnalysisChoices::rowForValue (count, raw->load());
 
     if (target == current)
@@ -465,6 +528,22 @@
     for (auto i = choiceRows.size(); i-- > 0;)
         changed[i] = (this->*choiceRows[i].changed).exchange (false);
 
+    // The log gets every option's current row and not only the flagged ones: setChoiceIndex stores
+    // the row before its host call, so a change made through it arrives here without a flag, and
+    // the monitoring switch has no flag at all.
+    juce::StringArray options;
+
+    for (size_t i = 0; i < choiceRows.size(); ++i)
+    {
+        const auto& row = choiceRows[i];
+        options.add (juce::String (row.parameter->id) + " "
+                     + describeRow (row.labels(), getChoiceIndex (*row.parameter))
+                     + (changed[i] ? " (flagged as changed)" : ""));
+    }
+
+    options.add (monitoringId + (isMonitoring() ? " on" : " off"));
+    writeLog (*this, "applying parameters: " + options.joinIntoString (", "));
+
     // Positions 0, 1 and 2 are band resolution, DR window and tilt, in the order of choiceRows.
     applyAnalysisOptions (changed[0], changed[1], changed[2]);
 }
@@ -481,6 +560,9 @@
 
     if (count != displayMode.bandCount)
     {
+        // Written here too, because this function is also called without handleAsyncUpdate.
+        writeLog (*this,
+                  "display changes from " + juce::String (displayMode.bandCount) + " to " + juce::String (count) + " bands");
         displayMode.bandCount = count;
         displayMode.notifyListeners();
     }
